In the report test fixtures, the column positions of `ArticleList` are typed by hand again and again: in the headings, the detail fields, the grand total, the two rules and the page number field. `CostList` also spells out every offset. Widening one column means correcting many numbers, and a missed one leaves a heading out of line with its data while everything still compiles. Each of these two lists should state its columns once, with the rest following from that. Control names, order, positions, formats and alignment must stay exactly as they are today.

`ArticleList` is a table, but its constructor never says so. The headings are four `addLabel` calls with literal rectangles, and the detail fields are four `addField` calls that repeat the same x and width. The total row repeats two of those columns once more. The two rules end at 7400, which is where the last column ends, and the page number field starts at 5000 with a width of 2400, so it ends at 7400 as well. All of these numbers describe one thing, and nothing ties them together.

The cost shows when a column changes. Suppose `Descrizione` has to grow from 3000 to 3600 twips. Today that touches `lblDescrizione`, `txtDescrizione` and `lblTotale` for the width. It also moves `lblPrezzo`, `txtPrezzo` and `txtTotale` from 4400 to 5000, and `lblData` and `txtData` from 6000 to 6600. Finally, `Line1` and `Line2` must end at 8000, and `txtPagina` must start at 5600. That makes eleven places, and the compiler checks none of them against the others.

A slip there would be misleading in a fixture. If the heading moves and the detail field does not, a test that looks at positions may fail for a reason that has nothing to do with the report engine. It may equally pass while the design is no longer the table it is meant to be. I want the shared facts stated once, so that a deliberate change to the design is a change to one number.

The numbers follow a simple rule. The article columns are 1200, 3000, 1500 and 1400 wide, and they start at 0, 1300, 4400 and 6000, so there are always 100 twips between one column and the next. `CostList` obeys the same rule: widths of 1200, 2500, 1000, 300 and 1500 give starts of 0, 1300, 3900, 5000 and 5400. The left edges therefore need not be written at all, because the widths and one gap determine them.

I introduce a small `Column` struct that holds a name, a width, a data field, a format, an alignment and a kind, and a `Columns` vector of it. `leftOf` adds up the widths and gaps before a given index, and `rightEdge` gives the end of the last column. `cell` turns an index and a top into the rectangle, with the usual height of 255. These helpers sit in an unnamed namespace, because only these constructors need them and the declarations other files rely on should not move.

I considered keeping explicit left edges in the table, since that stays closer to the present calls. It would remove the duplication between heading and detail, but widening a column would still mean shifting every later one by hand. Named constants for each x and width would have the same drawback and would add a dozen names. Deriving the edges is shorter, and it is safe here because both lists already keep the 100 gap without exception.

For the article list, `addHeadings` builds each label from the column's name. This works because each caption already equals the control name without its prefix: `lblData` shows "Data" even though its field reads `DataIns`. That one column is why the name and the data field have to stay separate members. The alignment comes from the column too, so `Prezzo` is right-aligned in its heading, its detail and its total because of one entry.

The total row needs two particular columns rather than all of them. `indexOf` finds them by name, and `addColumnField` creates the total with the same rectangle, data field, format and alignment as the price detail, leaving only the summary to be set. I prefer a name to a bare index here, because inserting a column would silently shift an index. A name that is not in the table throws a `ReportError`, in line with how `checkedControl` treats a misspelt control name.

`CostList` has one cell that is not text: `CheckBox1`, which stands between the quantity and the value. I could add the text fields in a loop and the check box afterwards, but that would change the order in which the controls are created, and the items of a page are kept in drawing order. The table therefore has a `Kind`, and `addDetailCells` creates every cell in sequence, whichever sort it is. The check box keeps its name as it stands, without a prefix.

Defaults deserve care, because the fixtures must not change in subtle ways. A column without a format passes a default `QString()`, which is exactly what `addField` receives today when the argument is left out. The helpers assign an alignment to every label and field they create, where the present code sets it only on the right-aligned ones. The default in `Column` is `Qt::AlignLeft`, and `TextStyle` starts with that same value, so the assignment changes nothing for the other columns.

Working the current widths through the new arithmetic gives today's design. For the articles, the third column starts at 1200 + 100 + 3000 + 100 = 4400, and the fourth at 4400 + 1500 + 100 = 6000. The right edge is then 6000 + 1400 = 7400, so both rules end where they do now, and the page number starts at 7400 - 2400 = 5000. With `Descrizione` at 3600, the same sums give 5000, 6600, 8000 and 5600, the values I worked out by hand above.

Some numbers stay literal on purpose. The top of the headings, the height of the rules within their sections and the section heights are each used on their own and do not depend on the columns. The title keeps its own rectangle as well, since it spans several columns rather than belonging to one. Turning these into named values would add indirection without removing any duplication.

Nothing outside this code has to follow. The report tests use `seededDatabase` and `pageOf`, which I leave alone, and the members `lblTitle`, `lblCategory`, `txtTotal` and `txtPage` still point to the same controls. The only new include is `<vector>`, because the table type names it directly. I still have to check whether any layout test holds literal positions for these designs. If one does, it should pass unchanged, since every rectangle comes out the same.

If someone wants to pin this down, the useful check compares the rectangles of a few controls with plain numbers, not with the helpers' own results. `txtPrezzo` at (4400, 0, 1500, 255), `txtTotale` at (4400, 100, 1500, 255) and `txtValore` at (5400, 0, 1500, 255) would cover a middle column, the total row and a column after the check box. A second check on the order of the `CostList` detail controls would guard the place of `CheckBox1`. The existing runs of both reports exercise the rest.

@@ -9,12 +9,79 @@
  */
 #include "tests/report/ReportTestSupport.h"
 
+#include <vector>
+
 #include "platform/db/Connection.h"
 #include "tests/support/TestEnv.h"
 
 namespace reporttest {
 
 using namespace report;
+
+namespace {
+
+constexpr int TextHeight = 255;  // twips, as all measures here
+constexpr int ColumnGap = 100;
+
+// One column of a list. Columns stand side by side in the order given, so the left edge of a column
+// follows from the widths before it.
+struct Column {
+  enum class Kind { Text, Check };
+  QString name;  // goes after "lbl" or "txt" in control names; a check box has it as it stands
+  int width;
+  QString dataField;
+  QString format = QString();
+  Qt::Alignment alignment = Qt::AlignLeft;
+  Kind kind = Kind::Text;
+};
+using Columns = std::vector<Column>;
+
+int leftOf(const Columns& columns, size_t index) {
+  int left = 0;
+  for (size_t i = 0; i < index; ++i) left += columns[i].width + ColumnGap;
+  return left;
+}
+
+// Where the last column ends.
+int rightEdge(const Columns& columns) { return leftOf(columns, columns.size()) - ColumnGap; }
+
+size_t indexOf(const Columns& columns, const QString& name) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].name == name) return i;
+  throw ReportError(QStringLiteral("Il layout di prova non ha la colonna \"%1\".").arg(name));
+}
+
+QRect cell(const Columns& columns, size_t index, int top) {
+  return QRect(leftOf(columns, index), top, columns[index].width, TextHeight);
+}
+
+// A label over each column, captioned with the column's name.
+void addHeadings(Section& section, const Columns& columns, int top) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const QString& name = columns[i].name;
+    section.addLabel("lbl" + name, cell(columns, i, top), name).style().alignment = columns[i].alignment;
+  }
+}
+
+// A field in the column's place, with its data field, format and alignment.
+Field& addColumnField(Section& section, const QString& name, const Columns& columns, size_t index, int top) {
+  const Column& column = columns[index];
+  Field& field = section.addField(name, cell(columns, index, top), column.dataField, column.format);
+  field.style().alignment = column.alignment;
+  return field;
+}
+
+// The controls of a detail row, created from left to right.
+void addDetailCells(Section& section, const Columns& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].kind == Column::Kind::Check)
+      section.addCheckBox(columns[i].name, cell(columns, i, 0), columns[i].dataField);
+    else
+      addColumnField(section, "txt" + columns[i].name, columns, i, 0);
+  }
+}
+
+}  // namespace
 
 QString seededDatabase(int articles, int costsOfSecond) {
   const QString path = testenv::freshDatabase();
@@ -60,11 +127,16 @@
   lblTitle = &ph.addLabel("lblTitle", QRect(0, 0, 6000, 360), "Articoli");
   lblTitle->style().pointSize = 14;
   lblTitle->style().bold = true;
-  ph.addLabel("lblCodice", QRect(0, 400, 1200, 255), "Codice");
-  ph.addLabel("lblDescrizione", QRect(1300, 400, 3000, 255), "Descrizione");
-  ph.addLabel("lblPrezzo", QRect(4400, 400, 1500, 255), "Prezzo").style().alignment = Qt::AlignRight;
-  ph.addLabel("lblData", QRect(6000, 400, 1400, 255), "Data");
-  ph.addLine("Line1", QPoint(0, 680), QPoint(7400, 680));
+  // Headings, detail, total, rules and page number all take their places from these columns.
+  const Columns columns{
+      {"Codice", 1200, "Codice"},
+      {"Descrizione", 3000, "Descrizione"},
+      {"Prezzo", 1500, "Prezzo", "#,##0.00", Qt::AlignRight},
+      {"Data", 1400, "DataIns", "dd-mm-yyyy"},
+  };
+  const int right = rightEdge(columns);
+  addHeadings(ph, columns, 400);
+  ph.addLine("Line1", QPoint(0, 680), QPoint(right, 680));
 
   // The category header's caption is blank in the design; Format fills it from the group's break
   // value.
@@ -72,27 +144,21 @@
   lblCategory = &ghCategory->addLabel("lblCategoria", QRect(0, 60, 5000, 300), QString());
   lblCategory->style().bold = true;
 
-  Section& detail = addSection(SectionType::Detail, "Detail", 270);
-  detail.addField("txtCodice", QRect(0, 0, 1200, 255), "Codice");
-  detail.addField("txtDescrizione", QRect(1300, 0, 3000, 255), "Descrizione");
-  detail.addField("txtPrezzo", QRect(4400, 0, 1500, 255), "Prezzo", "#,##0.00").style().alignment =
-      Qt::AlignRight;
-  detail.addField("txtData", QRect(6000, 0, 1400, 255), "DataIns", "dd-mm-yyyy");
+  addDetailCells(addSection(SectionType::Detail, "Detail", 270), columns);
 
   const GroupHeader& group = *ghCategory;
   // The group footer is tied to the category header, so it closes each category.
-  addGroupFooter("gfCategoria", 120, group).addLine("Line2", QPoint(0, 60), QPoint(7400, 60));
+  addGroupFooter("gfCategoria", 120, group).addLine("Line2", QPoint(0, 60), QPoint(right, 60));
 
   Section& rf = addSection(SectionType::ReportFooter, "ReportFooter", 400);
-  rf.addLabel("lblTotale", QRect(1300, 100, 3000, 255), "Totale");
+  rf.addLabel("lblTotale", cell(columns, indexOf(columns, "Descrizione"), 100), "Totale");
   // GrandTotal sums Prezzo over every record rather than showing the current row.
-  txtTotal = &rf.addField("txtTotale", QRect(4400, 100, 1500, 255), "Prezzo", "#,##0.00");
+  txtTotal = &addColumnField(rf, "txtTotale", columns, indexOf(columns, "Prezzo"), 100);
   txtTotal->setSummary(Field::Summary::GrandTotal);
-  txtTotal->style().alignment = Qt::AlignRight;
 
   Section& pf = addSection(SectionType::PageFooter, "PageFooter", 300);
   // No data column is bound; Format writes the page text for each page.
-  txtPage = &pf.addField("txtPagina", QRect(5000, 0, 2400, 255), QString());
+  txtPage = &pf.addField("txtPagina", QRect(right - 2400, 0, 2400, TextHeight), QString());
   txtPage->style().alignment = Qt::AlignRight;
 }
 
@@ -115,15 +181,15 @@
 }
 
 CostList::CostList() {
-  Section& detail = addSection(SectionType::Detail, "Detail", 270);
-  detail.addField("txtData", QRect(0, 0, 1200, 255), "Data", "dd-mm-yyyy");
-  // The leading "=" makes the field an expression joining surname and name, which shows as "Rossi
-  // Mario".
-  detail.addField("txtCognome", QRect(1300, 0, 2500, 255), "=Cognome & \" \" & Nome");
-  detail.addField("txtQuantita", QRect(3900, 0, 1000, 255), "Quantita").style().alignment = Qt::AlignRight;
-  detail.addCheckBox("CheckBox1", QRect(5000, 0, 300, 255), "InEconomia");
-  detail.addField("txtValore", QRect(5400, 0, 1500, 255), "Valore", "##,##0.00").style().alignment =
-      Qt::AlignRight;
+  const Columns columns{
+      {"Data", 1200, "Data", "dd-mm-yyyy"},
+      // The leading "=" makes the field an expression joining surname and name with a space.
+      {"Cognome", 2500, "=Cognome & \" \" & Nome"},
+      {"Quantita", 1000, "Quantita", QString(), Qt::AlignRight},
+      {"CheckBox1", 300, "InEconomia", QString(), Qt::AlignLeft, Column::Kind::Check},
+      {"Valore", 1500, "Valore", "##,##0.00", Qt::AlignRight},
+  };
+  addDetailCells(addSection(SectionType::Detail, "Detail", 270), columns);
 }
 
 JobOrderList::JobOrderList() {
